The fuzz target for the settings reader says that nothing found by the first reading is lost by the saving, but it only checks that each key still exists in the saved file. If saving emptied a value, cut it short or swapped it with another key's, the run would still pass. The target should also trap when a key it found at first reads back with different text after the save. The two keys the target writes itself must stay exempt from that comparison, however the input spells them. This matters because users' settings and measurement results live in these values.

The target gathers the names of all keys before it writes anything, saves the file, opens it again as `again`, and walks the gathered names. The only question it asks about each one is `ValueExists`. The comment above that loop promises that nothing the first reading found is lost, but a value can be lost while its key survives, and the loop cannot notice that.

The cause lies in what is gathered. Each element of `keys` is a section name and a key name joined by a line feed, so by the time the second reading happens there is no record of what the key held. The text has to be taken at the same moment as the name, before `WriteString` and `WriteInteger` touch the object. Taking it after those writes would be simpler, because the written keys would then match without special treatment, but a write that damaged a neighbouring key in memory would go into the expected values and pass.

Take the input `[Program]` followed by `Top=12`. At present the element is `Program`, a line feed and `Top`. If the saved file came out with `Top=` or `Top=99`, `ValueExists` would still be true and the run would end cleanly. With the value kept beside the names, the expected text is `12`, the second reading gives an empty text or `99`, and the target traps. If saving works, both readings give `12` and nothing changes for that input.

Two keys are meant to change: `UDRL1` in `Configuration` and `Page` in `Program`. An input may already contain them, and in another case, because the reader treats names as case-insensitive and ignores surrounding blanks. With `[configuration]` and `udrl1=4`, the first reading records `4` and the second correctly gives `-10.5`. A plain comparison of values would trap there, and so would an exemption that matched the spelling exactly. I therefore compare trimmed, case-folded names when deciding whether a key is one of the two. Their existence is still checked in the loop, and their new values are already checked just before it.

Duplicate names need no special handling. The reader lets the first of duplicate sections or keys win, so for `Top=1` followed by `Top=2` both readings ask for the same line and give `1`. If the list of names repeats a key, the same comparison simply runs more than once. An existing key with an empty value reads as an empty text rather than the default, so I keep the `ValueExists` check as a separate step, which tells a missing key apart from one that is merely empty. Both value reads use the same default text.

The comparison rests on what the reader promises: an update keeps the exact text of untouched lines. I compare the result of `ReadString` rather than raw bytes, because line ends may legitimately become CRLF and new lines may be inserted. Comparing the integer, flag and floating reads as well would add little, since they are probably all derived from the same stored text. Bytes that Windows-1251 leaves undefined are the one area worth watching, but the existing check already depends on them surviving in key names, so values ask for no more than names do.

For the storage I prefer a small struct in a `std::vector` to a third field in the joined string. The joined form works only because names cannot contain a line feed, and it has to be split again with `section`. Separate members remove that detour, at the price of including `<vector>`. The comment at the top of the source also has to say that values are compared, and which keys are exempt.

The target is itself the test, so the seeds worth keeping in a corpus are a plain key, a quoted value, an empty value, a duplicate key, and both written keys in odd case with blanks around them. None of these should trap with a correct reader.

@@ -2,12 +2,14 @@
 // Any bytes as a settings file, a project, a results file or a preset, read
 // as the program reads them: every read gives a value or its default, no
 // crash, no hang. A key the program writes then reads back as written, and
-// a second reading of the saved file finds every key the first one found.
+// a second reading of the saved file finds every key the first one found,
+// with the value it had then unless it is one of the keys written here.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -22,6 +24,24 @@
     {"ChannalPreferences", "___Current"}, {"Ch_Печь", "ChannalSensor"}, {"Data", "Length"},
     {"1", "0"},                  {"Preferences", "ProjectName"}, {"Measurement", "UseCh1"},
 };
+
+// A key the first reading found, with the value it had before any write.
+struct Entry {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// Names are compared as the reader compares them: case and outer blanks aside.
+bool SameName(const QString& a, const QString& b) {
+  return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+// The keys this target writes itself: their values change on purpose.
+bool WrittenHere(const Entry& e) {
+  return (SameName(e.section, "Configuration") && SameName(e.key, "UDRL1")) ||
+         (SameName(e.section, "Program") && SameName(e.key, "Page"));
+}
 
 QString Path() {
   static QTemporaryDir dir;
@@ -51,9 +71,10 @@
     ini.ReadBool(section, key, true);
     ini.ReadFloat(section, key, 0.5);
   }
-  QStringList keys;
+  std::vector<Entry> entries;
   for (const QString& section : ini.ReadSections())
-    for (const QString& key : ini.ReadSection(section)) keys << section + '\n' + key;
+    for (const QString& key : ini.ReadSection(section))
+      entries.push_back({section, key, ini.ReadString(section, key, "d")});
   if (ini.ReadFailed()) return 0;
 
   if (!ini.WriteString("Configuration", "UDRL1", "-10.5") || !ini.WriteInteger("Program", "Page", -3)) __builtin_trap();
@@ -61,11 +82,11 @@
   const TIniFile again(path);
   if (again.ReadString("Configuration", "UDRL1", "") != "-10.5" || again.ReadInteger("Program", "Page", 0) != -3)
     __builtin_trap();
-  // Nothing the first reading found is lost by the saving.
-  for (const QString& entry : keys) {
-    const QString section = entry.section('\n', 0, 0);
-    const QString key = entry.section('\n', 1);
-    if (!again.ValueExists(section, key)) __builtin_trap();
+  // Nothing the first reading found is lost or altered by the saving.
+  for (const Entry& e : entries) {
+    if (!again.ValueExists(e.section, e.key)) __builtin_trap();
+    if (WrittenHere(e)) continue;  // its new value is checked above
+    if (again.ReadString(e.section, e.key, "d") != e.value) __builtin_trap();
   }
   return 0;
 }
